The control table tests mostly work with one object of each kind, and they leave several documented behaviours unchecked. Please add cases for several managers registered side by side, for what is released when a manager, connection, supervisor or listener is replaced, and for the browse search choosing between sessions. Also cover stopping the supervisor through the table, reply queues given when posting to the supervisor, a port read from a running listener thread, and destruction without a supervisor or listener. Existing checks must stay. A regression here could leak sessions or misroute messages unnoticed.

The control table is where every control-channel thread finds its peers, so its tests should pin down its rules for holding and letting go of objects. The opening comment of this test file promises case-insensitive registries, the browse manager search, posting, the listener's port and the order of destruction. It says nothing about what a replaced entry releases, or about stopping the supervisor through the table. Those are the gaps I want to close.

The connection case shows the pattern. It ends by removing the one connection under `[Fe80::1]:4000` and checking that a lookup gives null. If `enter_connection` silently kept the first object when the same key arrived again, those lines would still pass. In production that would mean a reconnecting peer is looked up as its dead predecessor. I want a second connection under `[fe80::1]:4000` to push out the one under `[FE80::1]:4000`, and the release of the first to be observed directly.

To observe a release I use the existing `eventlog`, which the test objects already write to. No new fixture class is needed. `testconn` always needs a log, so two connections get one log each. For managers, supervisors and listeners, the object that must go gets a log and its successor gets none, so any entry can only come from the replaced one. Giving each fixture a name to log would also work, but it would touch four classes for little gain.

Removal deserves the same attention as replacement. After `remove_connection` the returned handle is the last reference, so the second log must still be empty at that point. It must hold `connection released` only after the handle is freed. That separates "the table returns the object" from "the table destroys it and returns something stale".

For several managers I enter `1002-W1`, `1002-W2` and `1002-W3`. The listing must then be `1002-w1`, `1002-w2`, `1002-w3`. After removing `1002-W2` it must be `1002-w1` and `1002-w3`, and both remaining lookups must still give their own managers. The header says that the maps hash bytes, so the listing order is not something to rely on. I therefore sort the keys before comparing, which needs `<algorithm>`.

The browse search has the same one-entry weakness. With two sessions named `Browse` for the same plug-in, cancelling the first must give the second, cancelling both must give null, and clearing the first one's cancelled bit must give the first again. When neither is cancelled, the table promises only the first in map order. I deliberately do not assert which one that is, because a test should not freeze a hash order by accident.

Without a supervisor, the present lines confirm that `get_listenport(500)` gives -1 and that `get_sup()` is null. I add `terminate_sup()` there, because it must be harmless on an empty table. I also register one manager and check that a refused `terminate_plugins()` leaves it alone: its state is not cancelled and its receive queue holds no message. That check waits up to one second on an empty queue, which I accept in exchange for testing a real dequeue.

Posting currently shows that an answer wanted with a null reply queue comes back with `s->send_queue`. The other two branches of the receive rule stay open. Posting `ask` with the queue `mine` must come back with `mine`. Posting a message that wants no answer with that same `mine` must come back with a null reply queue. For this last case I dequeue into a fresh handle, so that a value left over from the previous dequeue cannot confuse the result.

`mine` is declared at present just before the send-queue case. The new cases need it earlier, so its declaration moves up a few lines and the send-queue case goes on using it. Nothing about that case changes: it still enqueues `ask` with `mine` and still expects `mine` back.

Replacing the supervisor is already known to print a warning, but the warning says nothing about where messages go afterwards. I check that the old supervisor is released, that `get_sup()` gives the new one, that both queue getters follow it, and that a posted message really arrives on the second state's receive queue. A table that cached the first state's queues would pass a warning-only check and fail this one.

`terminate_sup()` needs a running thread to mean anything. I start the supervisor, call it, and take the `shutdown_connection` request from the send queue while the table is still alive, so the destructor cannot be the one that queued it. I then wait for `supervisor ended` to appear in the log. Whether the call itself waits for the loop to finish probably depends on the supervisor's own code, so I poll for up to about five seconds instead of assuming it. The object must still be registered at the end, since stopping is not unregistering.

For the listener, one case starts the thread and asks for the port with a generous limit of 10000 milliseconds. `body()` sets `started`, so the call should return 4713 as soon as the thread runs, and the limit costs time only on failure. The second case replaces an announced listener on 4714 with a silent one on 4715. The table must then give -1, not 4714, until the new listener announces itself.

I considered replacing a listener while its thread runs, but then the outcome would also depend on how `terminate(true)` joins the thread, which is not the table's job. Using `announce()` keeps that case about the table alone. The port numbers differ between cases, so that a wrong value points at the object it came from.

Finally, the full destruction test checks the order with everything present. A table that never got a supervisor or listener, as after a failed start-up, must still release its managers before its connections. I enter two connections first and two managers afterwards, so the expected log of two `manager released` entries followed by two `connection released` entries cannot arise from plain entry order. Only tests change, so no caller notices anything.

@@ -1,13 +1,17 @@
 // The control table: registries whose keys ignore letter case, the browse
-// manager search, posting through the supervisor, the listener's port, and
-// the order in which destruction stops and releases what it holds.
+// manager search, posting through the supervisor, the listener's port, what
+// replacing an entry releases, stopping the supervisor through the table,
+// and the order in which destruction stops and releases what it holds.
 // ctest-label: threads
 #include "pnclient/ctl_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/app/client_config_flags.h"
@@ -118,6 +122,17 @@
     eventlog* log;
 };
 
+using texts = std::vector<std::string>;
+
+// The registered manager keys, sorted: the map lists them in an order of its own.
+texts sortedkeys(const ctl_table& t) {
+    const ortle::vector<ustring> keys = t.mankeys();
+    texts v;
+    for (size_t i = 0; i < keys.size(); ++i) v.push_back(keys[i].tostdstr());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 class CtlTable : public ::testing::Test {
 protected:
     // Runs once before any test of this suite.
@@ -168,6 +183,51 @@
     EXPECT_TRUE(table.remove_connection(ustring("[fe80::1]:4001")).isnull());
     EXPECT_EQ(table.remove_connection(ustring("[Fe80::1]:4000")), c);
     EXPECT_TRUE(table.lookup_connection(ustring("[FE80::1]:4000")).isnull());
+}
+
+TEST_F(CtlTable, SeveralManagersSideBySide) {
+    ctl_table table;
+    ctl_manp m1(new testman(ustring("1002-W1"), table, make_state(widtype(ustring("W1")))));
+    ctl_manp m2(new testman(ustring("1002-W2"), table, make_state(widtype(ustring("W2")))));
+    ctl_manp m3(new testman(ustring("1002-W3"), table, make_state(widtype(ustring("W3")))));
+    table.enter_manager(ustring("1002-W1"), m1);
+    table.enter_manager(ustring("1002-W2"), m2);
+    table.enter_manager(ustring("1002-W3"), m3);
+    EXPECT_EQ(sortedkeys(table), (texts{"1002-w1", "1002-w2", "1002-w3"}));
+
+    // Removing one leaves the others registered; a second removal finds nothing.
+    EXPECT_EQ(table.remove_manager(ustring("1002-w2")), m2);
+    EXPECT_TRUE(table.remove_manager(ustring("1002-w2")).isnull());
+    EXPECT_EQ(sortedkeys(table), (texts{"1002-w1", "1002-w3"}));
+    EXPECT_EQ(table.lookup_manager(ustring("1002-w1")), m1);
+    EXPECT_EQ(table.lookup_manager(ustring("1002-w3")), m3);
+}
+
+TEST_F(CtlTable, ReplacingAManagerReleasesIt) {
+    eventlog log;
+    ctl_table table;
+    // Only the first manager has a log, so an entry can come from no other.
+    table.enter_manager(ustring("K"),
+                        ctl_manp(new testman(ustring("K"), table, make_state(widtype(ustring("W1"))), &log)));
+    EXPECT_TRUE(log.get().empty());
+    ctl_manp next(new testman(ustring("k"), table, make_state(widtype(ustring("W2")))));
+    table.enter_manager(ustring("k"), next);
+    EXPECT_EQ(log.get(), texts{"manager released"});
+    EXPECT_EQ(table.lookup_manager(ustring("K")), next);
+}
+
+TEST_F(CtlTable, ReplacedAndRemovedConnectionsAreReleased) {
+    eventlog first, second;
+    ctl_table table;
+    table.enter_connection(ustring("[FE80::1]:4000"), ctl_connectionp(new testconn(table, &first)));
+    table.enter_connection(ustring("[fe80::1]:4000"), ctl_connectionp(new testconn(table, &second)));
+    EXPECT_EQ(first.get(), texts{"connection released"});
+    // Removal hands the object over; it goes only with the returned handle.
+    ctl_connectionp held = table.remove_connection(ustring("[FE80::1]:4000"));
+    ASSERT_FALSE(held.isnull());
+    EXPECT_TRUE(second.get().empty());
+    held.free();
+    EXPECT_EQ(second.get(), texts{"connection released"});
 }
 
 TEST_F(CtlTable, BrowseManagerSearch) {
@@ -213,6 +273,24 @@
     }
 }
 
+TEST_F(CtlTable, BrowseManagerSearchAmongSeveral) {
+    const pidtype ora(ustring("ora"), 1002);
+    const cidtype plain(ustring("C1"));
+    ctl_table table;
+    EXPECT_TRUE(table.get_available_browse_manager(ora, plain).isnull());
+    ctl_statep s1 = make_state(widtype(ustring("Browse"))), s2 = make_state(widtype(ustring("Browse")));
+    ctl_manp m1(new testman(ustring("b1"), table, s1)), m2(new testman(ustring("b2"), table, s2));
+    table.enter_manager(ustring("b1"), m1);
+    table.enter_manager(ustring("b2"), m2);
+    // With both free the map's order decides, so only the cases with one answer are checked.
+    s1->set_canceled(true);
+    EXPECT_EQ(table.get_available_browse_manager(ora, plain), m2);
+    s2->set_canceled(true);
+    EXPECT_TRUE(table.get_available_browse_manager(ora, plain).isnull());
+    s1->set_canceled(false);
+    EXPECT_EQ(table.get_available_browse_manager(ora, plain), m1);
+}
+
 TEST_F(CtlTable, WithoutSupervisorOrListener) {
     ctl_table table;
     ctl_messagep m(new ctl_message(T(T::status_get)));
@@ -224,6 +302,16 @@
     // With no listener, the call waits up to 500 and then gives -1.
     EXPECT_EQ(table.get_listenport(500), -1);
     EXPECT_TRUE(table.get_sup().isnull());
+    table.terminate_sup();  // nothing to stop
+
+    // The refused terminate_plugins leaves a registered manager alone.
+    ctl_statep s = make_state(widtype(ustring("W")));
+    table.enter_manager(ustring("m"), ctl_manp(new testman(ustring("m"), table, s)));
+    EXPECT_FALSE(table.terminate_plugins());
+    EXPECT_FALSE(s->canceled());
+    ctl_messagep got;
+    ctl_queuep reply;
+    EXPECT_NE(s->deq_recv(got, reply, 1), ctl_queue::dequeued_ret);
 }
 
 TEST_F(CtlTable, PostingThroughTheSupervisor) {
@@ -250,8 +338,19 @@
     // supervisor's send queue.
     EXPECT_EQ(reply, s->send_queue);
 
+    // A given reply queue is kept, but a message that wants no answer carries none.
+    ctl_queuep mine(new ctl_queue(ustring("mine"), 1, 0));
+    EXPECT_EQ(table.post_to_sup(ask, mine), ctl_queue::enqueued_ret);
+    ASSERT_EQ(s->default_recv_queue->dequeue(got, reply, 1), ctl_queue::dequeued_ret);
+    EXPECT_EQ(reply, mine);
+    ctl_messagep tell(new ctl_message(T(T::status_get)));
+    ctl_queuep noreply;
+    EXPECT_EQ(table.post_to_sup(tell, mine), ctl_queue::enqueued_ret);
+    ASSERT_EQ(s->default_recv_queue->dequeue(got, noreply, 1), ctl_queue::dequeued_ret);
+    EXPECT_EQ(got, tell);
+    EXPECT_TRUE(noreply.isnull());
+
     // Straight onto the send queue, with the reply queue given.
-    ctl_queuep mine(new ctl_queue(ustring("mine"), 1, 0));
     EXPECT_EQ(table.post_to_sendq(ask, mine), ctl_queue::enqueued_ret);
     ASSERT_EQ(s->send_queue->dequeue(got, reply, 1), ctl_queue::dequeued_ret);
     // post_to_sendq keeps the given reply queue rather than choosing one.
@@ -274,6 +373,46 @@
     EXPECT_FALSE(out.has("6691"));
     table.set_sup(ctl_supp(new testsup(flags, table, make_state(widtype(ustring("SUP2"))), nullptr)));
     EXPECT_TRUE(out.has("6691") && out.has("CTL: SUP is being overwritten!"));
+}
+
+TEST_F(CtlTable, ReplacingTheSupervisorRedirectsPosts) {
+    outcapture out;
+    eventlog log;
+    client_config_flags flags;
+    ctl_table table;
+    ctl_statep s2 = make_state(widtype(ustring("SUP2")));
+    table.set_sup(ctl_supp(new testsup(flags, table, make_state(widtype(ustring("SUP1"))), &log)));
+    ctl_supp second(new testsup(flags, table, s2, nullptr));
+    table.set_sup(second);
+    EXPECT_EQ(log.get(), texts{"supervisor released"});
+    EXPECT_EQ(table.get_sup(), second);
+    EXPECT_EQ(table.get_sup_sendq(), s2->send_queue);
+    EXPECT_EQ(table.get_sup_recvq(), s2->default_recv_queue);
+    ctl_messagep m(new ctl_message(T(T::status_get))), got;
+    ctl_queuep reply;
+    EXPECT_EQ(table.post_to_sup(m, ctl_queuep()), ctl_queue::enqueued_ret);
+    ASSERT_EQ(s2->default_recv_queue->dequeue(got, reply, 1), ctl_queue::dequeued_ret);
+    EXPECT_EQ(got, m);
+}
+
+TEST_F(CtlTable, TerminateSupStopsTheSupervisorAndKeepsItRegistered) {
+    eventlog log;
+    client_config_flags flags;
+    ctl_table table;
+    ctl_statep s = make_state(widtype(ustring("SUP")));
+    ctl_supp sup(new testsup(flags, table, s, &log));
+    table.set_sup(sup);
+    sup->start();
+    table.terminate_sup();
+    // The table is still alive, so the request cannot come from its destructor.
+    ctl_messagep m;
+    ctl_queuep r;
+    ASSERT_EQ(s->send_queue->dequeue(m, r, 1), ctl_queue::dequeued_ret);
+    EXPECT_EQ(m->gettype(), T(T::shutdown_connection));
+    // The loop ends on its own thread: give it up to about five seconds.
+    for (int i = 0; i < 1000 && log.get().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(log.get(), texts{"supervisor ended"});
+    EXPECT_EQ(table.get_sup(), sup);
 }
 
 TEST_F(CtlTable, ListenPortOnceStarted) {
@@ -289,6 +428,31 @@
     table.set_listen(ctl_listenp(new testlisten(table, 0, nullptr)));
     // Replacing a registered listener prints its own overwrite message.
     EXPECT_TRUE(out.has("6692") && out.has("CTL: LISTEN is being overwritten!"));
+}
+
+TEST_F(CtlTable, ListenPortOfARunningListener) {
+    ctl_table table;
+    ctl_listenp l(new testlisten(table, 4713, nullptr));
+    table.set_listen(l);
+    l->start();
+    // The wait ends as soon as the thread sets started; the long limit only matters on failure.
+    EXPECT_EQ(table.get_listenport(10000), 4713);
+}
+
+TEST_F(CtlTable, ReplacingTheListenerForgetsItsPort) {
+    outcapture out;
+    eventlog log;
+    ctl_table table;
+    testlisten* first = new testlisten(table, 4714, &log);
+    table.set_listen(ctl_listenp(first));
+    first->announce();
+    EXPECT_EQ(table.get_listenport(0), 4714);
+    testlisten* second = new testlisten(table, 4715, nullptr);
+    table.set_listen(ctl_listenp(second));
+    EXPECT_EQ(log.get(), texts{"listener released"});
+    EXPECT_EQ(table.get_listenport(50), -1);  // the new one has not started
+    second->announce();
+    EXPECT_EQ(table.get_listenport(0), 4715);
 }
 
 TEST_F(CtlTable, DestructionStopsListenerThenSupervisorThenReleasesManagersThenConnections) {
@@ -324,4 +488,20 @@
     EXPECT_EQ(m->gettype(), T(T::shutdown_connection));
 }
 
+TEST_F(CtlTable, DestructionWithoutSupervisorOrListener) {
+    eventlog log;
+    {
+        ctl_table table;
+        // Connections go in first, so the expected order is not the order of entry.
+        for (const char* k : {"c1", "c2"}) table.enter_connection(ustring(k), ctl_connectionp(new testconn(table, &log)));
+        for (const char* k : {"m1", "m2"}) {
+            table.enter_manager(ustring(k),
+                                ctl_manp(new testman(ustring(k), table, make_state(widtype(ustring("W"))), &log)));
+        }
+        EXPECT_TRUE(log.get().empty());
+    }
+    const texts want = {"manager released", "manager released", "connection released", "connection released"};
+    EXPECT_EQ(log.get(), want);
+}
+
 }  // namespace
